The card list tests check taps only. A card delegate also reports a long press when a card is held down, and nothing here checks that signal or how it interacts with taps. A held card could start counting as a tap as well, or a slow tap could get lost in lists that do not use long presses, and these tests would still pass. Please cover a held card, a quick tap while long presses are listened for, and slow taps on a card and on its minus button when nobody listens. The existing tap checks must stay as strict.

The tap test presses at one point, releases at another and looks at the `tapped` signal. The release follows the press at once, so every row describes a quick gesture. The delegate has a second signal, `longPressed`, which is meant for a card held down for `longPressMs`. Its declared contract has three parts: the hold is reported, the release after it is no tap, and a list that does not listen to the signal still treats a slow tap as a tap. The present tap rows exercise none of this.

The gap matters because the two signals come from the same press. A mistake in how a hold ends would probably show up as a wrong or missing tap, not only as a missing long press. A user would then open a card when they meant to hold it, or press a button slowly and see nothing happen. I therefore want to check both signals together where both are listened to.

The third part of the contract fits the existing data table well. That test attaches a spy to `tapped` and does not listen to `longPressed`, so it already sets up a list without long presses. It only lacks time between press and release. A boolean column `slow` supplies that, and the four present rows pass false, which leaves their gestures as they are. Two new rows pass true, one for the whole card and one for the minus button.

Take the slow row for the card as an example. It presses and releases on row 1, off the minus, and expects "1/0". With the present body the same points are released immediately, so the result is "1/0" whether or not the delegate handles long presses properly. With the wait in place, the press outlasts the long-press time before the release arrives, so "1/0" now shows that the delay did not swallow the tap. The minus row expects "2/1" in the same way, which also shows that the pressed part survives the wait.

I considered a separate function for the slow taps, but it would repeat the aiming lambda and the press and release calls for two rows. I also considered a column with a number of milliseconds. The only distinction that matters is whether the press outlasts the threshold, so a boolean says it more plainly.

The wait itself comes from the delegate's own constant. `pastLongPressMs` is twice `CardDelegate::longPressMs`, which is 1000 ms with the current value of 500. Deriving it keeps the test right if the threshold is tuned later. Waiting exactly the threshold would be fragile, because a timer may fire slightly late and the test would then release before the hold counts.

The held card needs its own test, because it has to listen to both signals and act in the middle of the gesture. It presses row 1 and waits with `QTRY_COMPARE` until one long press has arrived, so it continues as soon as the signal comes instead of sleeping for a fixed time. The button is still down at that point, which pins down that the report comes during the hold and not on release. The test then checks that the reported index is row 1, releases, and expects no taps at all.

One more step belongs in that test. If the delegate remembered the finished hold for too long, it could swallow the following tap too. So the test clicks the card in row 0 afterwards and expects exactly "0/0", with the long press count still 1. I use another card for this so that the second gesture cannot be mistaken for a continuation of the first one.

The opposite mistake is a hold that keeps running after the finger has left. The quick tap test listens for long presses, clicks row 1 and expects "1/0" straight away. It then waits `pastLongPressMs` and expects no long press. Without that wait the check would be empty, since a leftover timer would not have had the chance to fire before the comparison.

These tests all need to read taps as text, and the present test does this inline: it returns early when nothing is expected, otherwise it compares the count with 1 and joins row and part. I move the joining into `tapsOf`, which gives every recorded tap as "row/part" in order. Comparing the whole list is as strict as before. An empty expectation requires an empty list, and "2/1" requires a list with that single entry, so a duplicate tap still fails. A failure should also stay as easy to read, because it shows how many taps arrived when the count is wrong, and otherwise which tap differs.

There are cases I leave out on purpose. I do not assert that a hold is reported no earlier than `longPressMs`, because Qt's default timers are coarse and may fire a little before their interval. I also do not test a press that slides to another card and stays there past the threshold, nor a hold on the minus while long presses are listened to. The declared contract does not say clearly what should happen in either case, and a test should not settle that by accident.

Two assumptions still have to be checked when the tests run. The delegate must notice a `QSignalSpy` as a listener of `longPressed`; it probably does, since a spy makes an ordinary connection to the signal. The points from `centreOf` must also lie outside the minus box, which is 30 by 30 in the corner of a card 120 by 80, so the middle of the card should be well clear of it. The cost is about one second for each slow row and for the quick tap test, and about half a second for the held card, which seems acceptable for behaviour that depends on time. The opening comment of the file also mentions long presses now, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Painted cards in a list view: one size for every card, each painted from its row, read by a
-// screen reader as list items named by their rows, and a tap reported as the card and its part.
+// screen reader as list items named by their rows, a tap reported as the card and its part, and
+// a held card reported as a long press.
 
 #include "components/lists/cardDelegate.h"
 #include "listRecords.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QSize itemCardSize(120, 80);
+// Well past the time at which a held card becomes a long press, so a late timer has fired too.
+constexpr int pastLongPressMs = CardDelegate::longPressMs * 2;
 
 // A card with a round "minus" button in its top-right corner (part 1).
 class ItemCard : public CardDelegate {
@@ -65,6 +68,17 @@
     ItemCard *card = nullptr;
     std::unique_ptr<CardListView> view;
 };
+
+// The taps recorded so far, in order, each as "row/part": the signal carries the card's index
+// first and the part second, so row 2 with part 1 gives "2/1".
+QStringList tapsOf(const QSignalSpy &taps)
+{
+    QStringList shown;
+    for (const QList<QVariant> &tap : taps) {
+        shown.append(u"%1/%2"_s.arg(tap.at(0).value<QModelIndex>().row()).arg(tap.at(1).toInt()));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -110,13 +124,17 @@
         QTest::addColumn<bool>("pressedOnMinus");
         QTest::addColumn<int>("releasedRow");
         QTest::addColumn<bool>("releasedOnMinus");
+        QTest::addColumn<bool>("slow");  // held past the long press time before the release
         QTest::addColumn<QString>("tapped");  // "row/part", or empty
-        QTest::newRow("the card") << 1 << false << 1 << false << u"1/0"_s;
-        QTest::newRow("its minus") << 2 << true << 2 << true << u"2/1"_s;
+        QTest::newRow("the card") << 1 << false << 1 << false << false << u"1/0"_s;
+        QTest::newRow("its minus") << 2 << true << 2 << true << false << u"2/1"_s;
         // Press and release must hit the same part of the same card: part 1 followed by the whole
         // card reports nothing, and neither does row 0 followed by row 1.
-        QTest::newRow("slid off the minus") << 2 << true << 2 << false << QString();
-        QTest::newRow("slid to another card") << 0 << false << 1 << false << QString();
+        QTest::newRow("slid off the minus") << 2 << true << 2 << false << false << QString();
+        QTest::newRow("slid to another card") << 0 << false << 1 << false << false << QString();
+        // Nobody listens for long presses in this test, so a slow tap is still a tap.
+        QTest::newRow("the card, slowly") << 1 << false << 1 << false << true << u"1/0"_s;
+        QTest::newRow("its minus, slowly") << 2 << true << 2 << true << true << u"2/1"_s;
     }
 
     void tapsNameTheCardAndItsPart()
@@ -125,6 +143,7 @@
         QFETCH(bool, pressedOnMinus);
         QFETCH(int, releasedRow);
         QFETCH(bool, releasedOnMinus);
+        QFETCH(bool, slow);
         QFETCH(QString, tapped);
         ShownCards shown;
         QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
@@ -139,16 +158,42 @@
         // Press and release are sent separately because a single click could not end at another
         // place than it began.
         QTest::mousePress(shown.view->viewport(), Qt::LeftButton, {}, at(pressedRow, pressedOnMinus));
+        if (slow) {
+            QTest::qWait(pastLongPressMs);
+        }
         QTest::mouseRelease(shown.view->viewport(), Qt::LeftButton, {}, at(releasedRow, releasedOnMinus));
-        if (tapped.isEmpty()) {
-            QCOMPARE(taps.count(), 0);
-            return;
-        }
-        QCOMPARE(taps.count(), 1);
-        const auto card = taps.first().at(0).value<QModelIndex>();
-        // The signal carries the card's index first and the part second, joined here as in the
-        // data rows: row 2 with part 1 gives "2/1".
-        QCOMPARE(u"%1/%2"_s.arg(card.row()).arg(taps.first().at(1).toInt()), tapped);
+        QCOMPARE(tapsOf(taps), tapped.isEmpty() ? QStringList() : QStringList{tapped});
+    }
+
+    void heldCardsAreLongPressesAndNoTaps()
+    {
+        ShownCards shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        QSignalSpy taps(shown.card, &CardDelegate::tapped);
+        QSignalSpy longPresses(shown.card, &CardDelegate::longPressed);
+        QTest::mousePress(shown.view->viewport(), Qt::LeftButton, {}, shown.centreOf(1));
+        // Reported while the card is still held, not at the release.
+        QTRY_COMPARE(longPresses.count(), 1);
+        QCOMPARE(longPresses.first().at(0).value<QModelIndex>().row(), 1);
+        QTest::mouseRelease(shown.view->viewport(), Qt::LeftButton, {}, shown.centreOf(1));
+        QCOMPARE(tapsOf(taps), QStringList());
+        // Only the release of the held card is no tap: the next press starts afresh.
+        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, shown.centreOf(0));
+        QCOMPARE(tapsOf(taps), QStringList{u"0/0"_s});
+        QCOMPARE(longPresses.count(), 1);
+    }
+
+    void quickTapsAreNoLongPresses()
+    {
+        ShownCards shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        QSignalSpy taps(shown.card, &CardDelegate::tapped);
+        QSignalSpy longPresses(shown.card, &CardDelegate::longPressed);
+        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, shown.centreOf(1));
+        QCOMPARE(tapsOf(taps), QStringList{u"1/0"_s});
+        // A hold that outlived the release would be reported within this time.
+        QTest::qWait(pastLongPressMs);
+        QCOMPARE(longPresses.count(), 0);
     }
 };
 
